The batch tests of the command line check only part of what a run over several project files prints. With three files, the first report is compared with its golden text, and for the other two only the second heading is looked at. With forty files, the headings must come in order, but a single report is compared. A batch that prints a wrong or cut-off report under a correct heading can therefore pass. Please have these tests compare every printed report with the golden report of its wall, for more than one file order and job count.

A batch without a summary prints several reports on standard output, each under a heading such as "==> defaults.twall <==". Two tests look at that output. BatchSummaryOfTheExamples does so in its second half, with three files and -j 3, and the long batch test does so with forty files. Both accept far more than they should.

The three-file check uses rfind with position 0 on a prefix. That prefix is the first heading, the golden text of defaults, a line break and the second heading, and the comparison ends there. The body of buried-two-storey, the third heading and the third body are not compared with anything.

The long batch test has two stronger checks, but they leave a gap between them. It requires the output with -j 3 to equal the output with -j 1, which catches a mix-up that depends on timing. It then searches for the forty headings in order. The only body it compares with a golden text is that of file 38.

Suppose the program puts the reports of files 04 and 05 under each other's headings, whatever the job count. Since 4 % 3 is 1 and 5 % 3 is 2, file 04 is a copy of buried-two-storey and file 05 a copy of three-storey-water-in-2. Today both outputs are equal, all forty headings are found in order and file 38 is intact, so the test passes. Under the new lines, the text after the heading of 04.twall is compared with the golden text of buried-two-storey, and the test fails with the name 04.twall in its message.

The cause is that each test spells out its own fragment of the expected output. The format is already fixed by the three-file prefix: a heading, the report, a line break, the next heading. It needs to be written once as a walk over the whole batch, so I put it into a helper, expectBatchReports, which takes the output and the list of files, each with the example it was copied from.

The helper keeps a byte position and compares exact stretches from there. It does not search for headings. A search skips whatever lies before the match, which is how a damaged body goes unnoticed now. For the three files in their usual order, the first heading is 23 bytes long, so the golden text of defaults has to start at byte 23, and the next heading has to follow one line break after that text ends.

I considered building the whole expected output as one string and comparing it in a single EXPECT_EQ. That is shorter, but for forty reports a failure would print a huge mismatch without naming the file. Comparing file by file gives the file name and, for a heading, the byte position. I use ASSERT_EQ inside the helper because every position after the first difference would be wrong as well. That also keeps substr safe, since the position only moves past text that has just matched.

There is one spot where I stay cautious. The present lines do not say whether the output ends directly after the last report or with one more line break. I therefore do not demand an exact end. The helper expects only that no further "==> " comes after the last report, so a surplus report printed with a heading fails while a closing line break is accepted.

Reading the golden texts needs some care too. The readFile of the test support gives an empty string when a file cannot be opened. In the present check of file 38, a missing golden text would make golden.size() zero, and comparing an empty substring with an empty string succeeds. A comparison of stretches has the same weakness, so goldenReport uses readFileText from base/textfile.h, which throws and names the path when the file is missing. The test then fails for the right reason.

The printed output deserves a test of its own, because the summary and the printed reports are separate behaviours. BatchSummaryOfTheExamples keeps the comparison of out.csv with the golden summary and the check that nothing is printed. The new test runs the three examples with the default job count, with -j 1 and with -j 3, and does this for the usual order and for the reverse. A program that used one fixed order could satisfy one of these orders but not both, and neither order is alphabetical.

The list of example names is written out in several tests, and the batch checks need the link between a copied file and its example. I keep the list in kExamples and let copyExample return both names together. ExamplesGiveTheirGoldenReports uses the same list, so the walls checked in a batch are the ones whose reports are checked singly there. The order of the list now matters to the golden summary, which the comment on kExamples says. The old comment about failing both comparisons would no longer be true, since just one remains in that test, so it is reworded.

In the long batch test, I keep the comparison of the two job counts, because it says something different from the golden comparison: it shows directly that the job count does not change the output. The search for headings and the special case of file 38 can go, since the walk covers both with stricter conditions. I also assert the status of the -j 1 run. At present only the -j 3 run has its status checked, although the other run is the reference that it is measured against.

The forty files still cycle through three examples, so files 04 and 07 have the same expected report, and exchanging just those two bodies would not be noticed. Giving each file different inputs would need reports that have no golden text. Neighbouring files always differ, and they are the ones most likely to be mixed up when three jobs run at once, so I think the cycle is good enough here.

No check becomes weaker. Everything that the three-file prefix and the heading search demanded is demanded by the helper at exact positions. I expect the program to pass as it stands, because the single runs already have to match the same golden texts and the present prefix already fixes the layout between two reports. The cost is six short batch runs of three walls each, which is probably small beside the forty-file test.

@@ -22,6 +22,50 @@
 // TERVALIN_SOURCE_DIR is a macro supplied from outside this file. Building the golden, example and
 // bar table paths on it lets the tests run from any working directory.
 const fs::path kSource = TERVALIN_SOURCE_DIR;
+
+// The shipped examples. The order is not alphabetical, so output sorted by name can be told from
+// output in the order of the command line. tests/golden/summary.csv follows this order too.
+const char* const kExamples[] = {"defaults", "buried-two-storey", "three-storey-water-in-2"};
+
+// The golden report of an example. readFileText throws when the file is missing, where readFile
+// gives an empty text, which any output begins with.
+std::string goldenReport(const std::string& example) {
+  return readFileText(kSource / "tests/golden" / (example + ".txt"), kMaxTextFileBytes);
+}
+
+// One project file of a batch: its name on the command line and the example it is a copy of.
+struct BatchFile {
+  std::string file, example;
+};
+
+BatchFile copyExample(const std::string& example, const fs::path& dir, const std::string& file) {
+  fs::copy_file(kSource / "examples" / (example + ".twall"), dir / file);
+  return {file, example};
+}
+
+// The files as they follow "calc", each with a space before it.
+std::string fileArguments(const std::vector<BatchFile>& batch) {
+  std::string args;
+  for (const BatchFile& b : batch)
+    args += " " + b.file;
+  return args;
+}
+
+// Expects `out` to hold a heading and the whole golden report for each file, in the order of
+// `batch`, with a line break before every heading but the first. It stops at the first difference,
+// since every later position would be wrong too.
+void expectBatchReports(const std::string& out, const std::vector<BatchFile>& batch) {
+  std::size_t at = 0;
+  for (const BatchFile& b : batch) {
+    const std::string head = (at == 0 ? "" : "\n") + ("==> " + b.file + " <==\n");
+    ASSERT_EQ(out.substr(at, head.size()), head) << "heading of " << b.file << " at byte " << at;
+    at += head.size();
+    const std::string want = goldenReport(b.example);
+    ASSERT_EQ(out.substr(at, want.size()), want) << "report of " << b.file;
+    at += want.size();
+  }
+  EXPECT_EQ(out.find("==> ", at), std::string::npos) << "a heading after the last file's report";
+}
 
 } // namespace
 
@@ -133,11 +177,11 @@
 
 TEST(Cli, ExamplesGiveTheirGoldenReports) {
   const std::string bars = " --bars '" + (kSource / "data/rebar_data.dat").string() + "'";
-  for (const char* name : {"defaults", "buried-two-storey", "three-storey-water-in-2"}) {
+  for (const char* name : kExamples) {
     const fs::path example = kSource / "examples" / (std::string(name) + ".twall");
     const Result r = runCli("calc '" + example.string() + "'" + bars);
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out, readFile(kSource / "tests/golden" / (std::string(name) + ".txt"))) << name;
+    EXPECT_EQ(r.out, goldenReport(name)) << name;
     // The shipped file is exactly what saving the same inputs writes.
     EXPECT_EQ(projectToJson(loadProject(example)), readFile(example)) << name;
   }
@@ -153,22 +197,35 @@
 TEST(Cli, BatchSummaryOfTheExamples) {
   ScratchDir s("batch");
   const std::string bars = " --bars '" + (kSource / "data/rebar_data.dat").string() + "'";
-  for (const char* name : {"defaults", "buried-two-storey", "three-storey-water-in-2"}) {
-    fs::copy_file(kSource / "examples" / (std::string(name) + ".twall"), s.path() / (std::string(name) + ".twall"));
-  }
-  // The names are deliberately not in alphabetical order here: output that was sorted by name
-  // would put buried-two-storey first and fail both comparisons below.
-  const std::string files = " defaults.twall buried-two-storey.twall three-storey-water-in-2.twall";
-  const Result r = runCli("calc" + files + " --summary out.csv -j 2" + bars, s.path());
+  std::vector<BatchFile> batch;
+  for (const char* name : kExamples)
+    batch.push_back(copyExample(name, s.path(), std::string(name) + ".twall"));
+  // A summary sorted by name would put buried-two-storey first and fail the comparison below.
+  const Result r = runCli("calc" + fileArguments(batch) + " --summary out.csv -j 2" + bars, s.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, ""); // with a summary, several reports are not printed
   EXPECT_EQ(readFile(s.path() / "out.csv"), readFile(kSource / "tests/golden/summary.csv"));
-
-  // Without a summary each report is printed under its file name, in the files' order.
-  const Result all = runCli("calc" + files + " -j 3" + bars, s.path());
-  ASSERT_EQ(all.status, 0) << all.err;
-  const std::string golden = readFile(kSource / "tests/golden/defaults.txt");
-  EXPECT_EQ(all.out.rfind("==> defaults.twall <==\n" + golden + "\n==> buried-two-storey.twall <==\n", 0), 0u);
+}
+
+// Without a summary each report is printed whole under its file name, in the files' order,
+// whatever the number of jobs.
+TEST(Cli, BatchPrintsEachGoldenReportUnderItsFileName) {
+  ScratchDir s("batch-reports");
+  const std::string bars = " --bars '" + (kSource / "data/rebar_data.dat").string() + "'";
+  std::vector<BatchFile> batch;
+  for (const char* name : kExamples)
+    batch.push_back(copyExample(name, s.path(), std::string(name) + ".twall"));
+  // Neither order is alphabetical, and no fixed order can satisfy both.
+  const std::vector<BatchFile> reversed(batch.rbegin(), batch.rend());
+  for (const auto& files : {batch, reversed}) {
+    for (const char* jobs : {"", " -j 1", " -j 3"}) {
+      const std::string args = "calc" + fileArguments(files) + jobs + bars;
+      SCOPED_TRACE(args);
+      const Result r = runCli(args, s.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      expectBatchReports(r.out, files);
+    }
+  }
 }
 
 // Longer than the few jobs a batch holds at once: reports still come out in the files' order,
@@ -176,32 +233,22 @@
 TEST(Cli, LongBatchKeepsTheFilesOrder) {
   ScratchDir s("long-batch");
   const std::string bars = " --bars '" + (kSource / "data/rebar_data.dat").string() + "'";
-  const char* examples[] = {"defaults", "buried-two-storey", "three-storey-water-in-2"};
-  std::string files;
+  std::vector<BatchFile> batch;
   for (int i = 0; i < 40; ++i) {
     const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + ".twall";
     // Cycling through three examples gives neighbouring files different reports, so swapping two
     // neighbours would change the output.
-    fs::copy_file(kSource / "examples" / (std::string(examples[i % 3]) + ".twall"), s.path() / name);
-    files += " " + name;
-  }
+    batch.push_back(copyExample(kExamples[i % 3], s.path(), name));
+  }
+  const std::string files = fileArguments(batch);
   const Result one = runCli("calc" + files + " -j 1" + bars, s.path());
+  ASSERT_EQ(one.status, 0) << one.err;
   const Result many = runCli("calc" + files + " -j 3" + bars, s.path());
   ASSERT_EQ(many.status, 0) << many.err;
   EXPECT_EQ(many.out, one.out);
-  std::size_t at = 0;
-  for (int i = 0; i < 40; ++i) {
-    const std::string head = "==> " + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".twall <==\n";
-    // Each search starts after the previous heading, so a heading that is printed too early is not
-    // found and the test fails.
-    const std::size_t found = many.out.find(head, at);
-    ASSERT_NE(found, std::string::npos) << head;
-    at = found + head.size();
-  }
-  const std::string golden = readFile(kSource / "tests/golden/three-storey-water-in-2.txt");
-  // 38 % 3 is 2, so file 38 is a copy of the third example. The heading with its newline is 17
-  // bytes long, and the report starts right after it.
-  EXPECT_EQ(many.out.substr(many.out.find("==> 38.twall <==\n") + 17, golden.size()), golden);
+  // Equal outputs could still be wrong in the same way, so every report is also compared with the
+  // golden text of the example its file was copied from.
+  expectBatchReports(many.out, batch);
 }
 
 TEST(Cli, BatchWithABrokenFileReportsItAndGoesOn) {
